A message handed to `ShowMessageLater` is meant to appear only after the running command has returned. Today it can appear earlier. When the command opens a file dialog, a message box or a question through the host, the late message pops up on top of it. Two late messages also stack, with the second covering the first.

Late messages should wait while a dialog or box opened through the host is still up. They should then appear after the command returns, one after another, in the order they were given. With no dialog open, a late message should appear as it does now.

`ShowMessageLater` posts a queued call on `window_`, and that call runs `ShowMessage`. The comment above it promises that the box appears only after the running command returns. This holds as long as control goes straight back to the main event loop. It stops holding as soon as the command opens something modal first.

A modal dialog or box of the toolkit runs an event loop of its own until the user answers it. That nested loop delivers posted events for every object, including the call queued on `window_`. So the queue only guarantees that the message waits for the next event loop to run, and the next loop may belong to a dialog in the middle of the same command.

Take a command that calls `ShowMessageLater` with a warning and then `Ask` with the answers Save, Discard and Cancel. Under the present lines, `dialogs_.Show(request)` opens the question, its loop picks up the queued call, and the warning covers the question before the user can read it. The user has to dismiss the warning first and then answer a question that belongs to an earlier step. The Open and Save commands report a failing recovery journal this way, and restoring old changes probably leads to exactly this sequence, because a missing-keys message can follow in the same command.

The second case needs no command at all. If messages A and B are queued one after the other, the first call opens the box for A, and the loop of that box delivers the second call. B ends up on top of A, so the user reads them in reverse order. Nothing in the present lines prevents this, because each message has its own independent queued call.

The cause is that nobody records whether a dialog is open. All modal windows of this class go through four calls: `ChooseFile` for Open, `ChooseFile` for Save, `ProcFunc::MessageBox` and `dialogs_.Show`. If each of them is counted while it runs, a queued delivery can see that it has arrived inside a nested loop and leave the messages for later. `ShowMessageLater` itself ends in `ShowMessage`, so a late message is counted too, and that settles the case of A and B with the same mechanism.

I considered asking the toolkit for its active modal widget and waiting for that widget to be destroyed. It would need less code, but it works only with real widgets. The host sends everything through `WindowDialogs` so that a test can script the dialogs, and a script opens no widget, so the behaviour could not be checked that way. It would also rely on how native file dialogs are reported. Posting the call again whenever a dialog is found open is worse, since it would spin in the dialog's loop until the user answers.

The count and the waiting messages have to live somewhere, and the class declaration stays as it is. I put them in a small `QObject`, `LaterMessages`, which is a child of the window and is found by its object name. The window then deletes it, and no static table needs cleaning up. Keeping it per window also suits the problem, because a dialog blocks the window, whichever host opened it. The class has no signals, so it needs no `Q_OBJECT`. I look the child up as a plain `QObject` and cast it, which is safe because only this class uses that name.

`OpenBox` marks the dialog as open in its constructor and as closed in its destructor. A scope object is better here than a pair of calls, because three of the four places return a value computed during or after the dialog, and a scripted dialog may throw. In either case the count returns to its former value. The counter is an integer and not a flag, since boxes can nest: an inner box that closes must not release messages while an outer one is still open.

With the new lines, the warning followed by `Ask` behaves differently. The warning enters `waiting_` and one delivery is posted. `Ask` raises `open_` to 1, the loop of the question runs the delivery, and `ShowWaiting` finds `open_` at 1 and shows nothing. When the question closes, `open_` falls to 0 and `Schedule` posts a new delivery. `Ask` returns its answer, the command finishes, and the main loop then shows the warning. If the command opens another dialog through the host in the meantime, the delivery is held back again in the same way.

For A and B, both messages enter `waiting_` and a single delivery is posted, because `scheduled_` is already true when B arrives. `ShowWaiting` takes A out and shows it with `open_` at 1. After A is dismissed, the loop goes on to B. Closing A also posts one more delivery, since B is still waiting at that moment, and that delivery later finds an empty queue and does nothing. I accept this spare event because the loop shows both messages within one delivery, so a caller that processes events once still gets both.

The delivery is still posted to the window, through `parent()`, and not to the helper object. Code that flushes the posted events of the window therefore keeps working, and a window that goes away drops the pending delivery as it does now. The text is still moved into the callable, so it outlives the caller's string. A message given while a box is open posts nothing at once, because closing the last box will do it.

The limit of this is a modal window opened by some other route than the host. Such a window is not counted, and a late message can still appear over it as it does now. Whether the main window opens boxes directly through its dialogs still has to be checked, but the commands reach their dialogs through this host, and their late messages are the ones that need the promise.

A test should script a `WindowDialogs` whose `Show` processes events before it answers. With a late message pending, `Ask` should return its answer before that message is recorded, and processing events afterwards should record it once. The same check belongs to both file dialogs and to `ShowMessage`. Two late messages should be recorded in order, with the second starting only after the first has returned. Finally, a late message with no dialog open should still appear on the next pass of the event loop, and not inside the `ShowMessageLater` call.

@@ -3,15 +3,21 @@
  * the program combo box and sends file dialogs and message boxes through the WindowDialogs it is
  * given, so a test can script them. It also writes the source and destination paths into their
  * labels. Command texts arrive as UTF-8, while paths handed back are in the file system's bytes.
- * Changes to the whole table run through the TableChanger supplied at construction.
+ * Changes to the whole table run through the TableChanger supplied at construction. Messages meant
+ * for later wait until no dialog or box opened here is left, then show one after another.
  */
 #include "ui/WindowCommandHost.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QWidget>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/ProcFunc.h"
 #include "app/TextCodec.h"
@@ -43,6 +49,71 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The messages of one window that wait for its open dialogs and boxes to close. Each of those runs
+// an event loop of its own, which would deliver a queued message on top of it, in the middle of the
+// command that opened it. A child of the window, which deletes it.
+class LaterMessages : public QObject {
+ public:
+  // The messages of `window`, made when first asked for.
+  static LaterMessages& Of(QWidget& window) {
+    const QString name = QStringLiteral("laterMessages");
+    // Only this class gives a child of the window that name, so the cast below is safe.
+    QObject* found = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (found != nullptr) return *static_cast<LaterMessages*>(found);
+    return *new LaterMessages(window, name);
+  }
+
+  // Calls `show`, which shows one message, from the event loop once nothing is open.
+  void Add(std::function<void()> show) {
+    waiting_.push_back(std::move(show));
+    Schedule();
+  }
+
+  void BoxOpened() { ++open_; }
+  void BoxClosed() {
+    --open_;
+    Schedule();
+  }
+
+ private:
+  LaterMessages(QWidget& window, const QString& name) : QObject(&window) { setObjectName(name); }
+
+  // Posts one delivery for all that wait. While a box is open none is needed: its closing posts it.
+  void Schedule() {
+    if (scheduled_ || open_ > 0 || waiting_.empty()) return;
+    scheduled_ = true;
+    QMetaObject::invokeMethod(parent(), [this] { ShowWaiting(); }, Qt::QueuedConnection);
+  }
+
+  void ShowWaiting() {
+    scheduled_ = false;
+    // A box opened since the delivery was posted holds the messages back until it closes.
+    while (open_ == 0 && !waiting_.empty()) {
+      const std::function<void()> show = std::move(waiting_.front());
+      waiting_.pop_front();
+      show();
+    }
+  }
+
+  std::deque<std::function<void()>> waiting_;
+  int open_ = 0;  // dialogs and boxes open now, one inside another's event loop
+  bool scheduled_ = false;
+};
+
+// Counts a dialog or box of `window` as open for as long as this object lives.
+class OpenBox {
+ public:
+  explicit OpenBox(QWidget& window) : messages_(LaterMessages::Of(window)) {
+    messages_.BoxOpened();
+  }
+  ~OpenBox() { messages_.BoxClosed(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  LaterMessages& messages_;
+};
+
 }  // namespace
 
 // Only references are kept, so the window, controls and dialogs must outlive the host.
@@ -64,15 +135,18 @@
 
 std::optional<std::string> WindowCommandHost::ShowOpenDialog(
     const workspace::FileDialogRequest& request) {
+  const OpenBox box(window_);
   return dialogs_.ChooseFile(&window_, FileDialogKind::Open, request);
 }
 
 std::optional<std::string> WindowCommandHost::ShowSaveDialog(
     const workspace::FileDialogRequest& request) {
+  const OpenBox box(window_);
   return dialogs_.ChooseFile(&window_, FileDialogKind::Save, request);
 }
 
 void WindowCommandHost::ShowMessage(std::string_view text, unsigned style) {
+  const OpenBox box(window_);
   ProcFunc::MessageBox(Utf8Text(text), style, dialogs_);
 }
 
@@ -95,6 +169,7 @@
                                       Utf8Text(question), platform::kMessageWarning};
   for (std::string_view answer : answers) request.buttons.append(Utf8Text(answer));
   request.escapeButton = static_cast<int>(escape);
+  const OpenBox box(window_);
   const int answer = dialogs_.Show(request);
   // Buttons follow `answers` in order, so the box's index is the answer's. Any other result falls
   // back to `escape`: with answers {Yes, No}, escape 1 and a result of -1, the answer is 1.
@@ -104,12 +179,11 @@
 }
 
 void WindowCommandHost::ShowMessageLater(std::string text, unsigned style) {
-  // Queued on the window's event loop, the box appears only after the running command returns. The
-  // text is moved into the call so it outlives the caller's string.
-  QMetaObject::invokeMethod(
-      &window_,
-      [this, text = std::move(text), style] { ShowMessage(text, style); },
-      Qt::QueuedConnection);
+  // Queued on the window's event loop and held back while a dialog or box of this host is open, the
+  // box appears only after the running command returns. The text is moved into the call so it
+  // outlives the caller's string.
+  LaterMessages::Of(window_).Add(
+      [this, text = std::move(text), style] { ShowMessage(text, style); });
 }
 
 void WindowCommandHost::ShowDestinationFileName(const std::string& fileName) {
